The case-file manager's time tests run only against the real record library or with no library. The real library decides the numbers, so little shows that the manager passes on a converter's own counts, the birth time, or a refused date. Please also test a manager that is given a converter whose answers the test controls, and one that is given a null converter. With the real library, check the month, hour and minute of an unpacked time, and dates more than zero days back. Existing checks stay as they are.

The comment at the top of the file names two situations: the real record library, and no library. Both are useful, but they leave the manager's own part hard to see. With the real library, an expected text mixes what the converter counted with what the manager did with the count. Without a library, the converter is never called.

CItMgrFiles has a third way in. One of its constructors takes an ITimeConvert pointer, does not own it, and serves it in place of a loaded library's converter; null leaves the manager without one. This constructor suits a test well, because a small class in the test file can implement ITimeConvert, answer with numbers the test chooses, and keep the arguments it last received. No library file is needed for that, and the shared instance stays out of it.

The age text is the clearest example. With the real converter, an age of 400 days from 2020-1-10 reads "1岁" in Chinese. A manager that divided 400 by 365 itself would print the same text, so that expectation alone cannot say who counted. If the controlled converter answers 7 years for the same 400 days, the expected English text is "7Year", and simple division cannot produce it. I set the month count to 90 in the same step, so a manager that preferred months over years would also be caught.

The same call can pin down the arguments. The age check just above the new tests passes 0 as the birth time, so a dropped time half would go unnoticed there. I pass noon, which is 12 << 16 in the packed form, together with the birth date, and compare both halves and the day count with what the converter received. For the month case I set years to 0 and months to 5 and expect "5Month" for 40 days. The converter's last day count must then be 40, which shows that the call really was a new one.

One more age rule deserves a direct check. The interface says YearsForDays gives -1 when it cannot tell, and the manager promises 0 years in that case. With a controlled converter I can return -1 for a perfectly good birth date and expect "0Year". The rule is then tied to the converter's answer rather than to one particular kind of bad date.

UnpackSystemTime has a return value that is easy to get wrong. The converter's version is documented to return 0, while the manager's returns 1 whenever it has a converter. A well-meant simplification that returned the converter's result directly would turn every success into "not available". The round trip with the real library already expects 1. The controlled converter states the difference openly: it returns 0, writes the year 1987 into the output, and records the two halves. The time half is noon and the date half is 2024-3-5, so swapped halves cannot pass.

DateDaysAgo is the opposite case, because there the converter's result should come through unchanged. The real converter should succeed for ordinary dates, so its refusal is awkward to provoke. The controlled one always refuses and leaves its output alone. I expect 0 from the manager, and I expect the output to hold today's date, since the manager is documented to fill in the local time first. The output still contains the year 1987 from the unpack step, so finding today's date there proves that it was overwritten.

Comparing with today raises the question of midnight. In the new test I read the day before the call and again after it, and require the output to lie between the two, so a date change in the middle does no harm. To compare days I turn a SystemTime into a day number with platform::DaysFromCivil. It comes from the same platform header as LocalNow, which the file already calls, and a difference of day numbers stays right across month and year ends.

The tests with the real converter have two smaller gaps that belong to the same purpose. The unpacked time is compared by year, day and second, although the input also has month 3, hour 14 and minute 7. An unpacking that mixed up month and hour would pass the three comparisons on `back`. Adding the three missing fields closes that gap. The other gap is that the date check there asks for 0 days back, so a converter that ignored the day count would give the right answer.

For that second gap I ask for 1, 45 and 400 days back. If the count were ignored, the day numbers of `now` and `ago` would differ by 0, while the new check wants exactly 1, 45 and 400. The last two reach into an earlier month and an earlier year. I use the `now` value that is already read there. It shares the tiny midnight window of the existing equality check, and I leave that check as it is, because its exact comparison is worth keeping.

A null converter should behave like a missing library. It comes in by another constructor, though, so the existing case with the empty folder says nothing about it. At the end of that test the marker year 1999 is still in `out`, and I reuse it: packing gives 0, DateDaysAgo gives 0, and the year stays 1999. An age of 40 days reads "40Day", because no months can be counted. The null needs a cast to ITimeConvert*, so that the choice between the two constructors is plain.

I considered testing the exact day on which the text changes from days to months or from months to years. The header does not state such a limit, and I would be guessing at the manager's inner order of questions, so I stay with 400 and 40 days, where the documented rule is clear. ITimeConvert is purely abstract, so the class must also implement the operations these tests do not use, and those simply return 0. Only the test file changes, and the opening comment has to mention the controlled converter as well.

@@ -1,8 +1,10 @@
 // The case-file manager's time converter: packed times and age texts, with the real record
-// library and without one.
+// library, with a scripted converter and without one.
 #include <WorkstationCases/ItMgrFiles.h>
 
+#include <ITimeConvert.h>
 #include <WorkstationTexts/LangText.h>
+#include <platform/Time.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,42 @@
 struct English {
     English() { CLangText::GetInstance().SetLanguage(LANG_ENGLISH); }
     ~English() { CLangText::GetInstance().SetLanguage(LANG_CHINESE); }
+};
+
+// Days since 1899-12-30, so that dates in different months can be subtracted.
+int64_t DayNumber(const platform::SystemTime& t) { return platform::DaysFromCivil(t.year, t.month, t.day); }
+
+// A converter whose year and month counts the test sets, and which keeps the arguments it was last
+// given. The operations that no test here asks of it answer 0.
+struct ScriptedConverter : ITimeConvert {
+    int years = 0;
+    int months = 0;
+    uint32_t lastTime = 0;
+    uint32_t lastDate = 0;
+    int lastDays = 0;
+
+    int Keep(uint32_t time, uint32_t date, int days, int answer)
+    {
+        lastTime = time;
+        lastDate = date;
+        lastDays = days;
+        return answer;
+    }
+    int YearsForDays(uint32_t time, uint32_t date, int days) override { return Keep(time, date, days, years); }
+    int MonthsForDays(uint32_t time, uint32_t date, int days) override { return Keep(time, date, days, months); }
+    int UnpackSystemTime(uint32_t time, uint32_t date, platform::SystemTime& out) override
+    {
+        out.year = 1987;
+        return Keep(time, date, 0, 0);
+    }
+    // Always refuses and leaves the output as it came in.
+    int DateDaysAgo(int days, platform::SystemTime&) override { return Keep(0, 0, days, 0); }
+    uint64_t PackSystemTime(const platform::SystemTime&) override { return 0; }
+    uint64_t ParseText(const char16_t*, int) override { return 0; }
+    int FormatText(uint32_t, uint32_t, int, char16_t*, int) override { return 0; }
+    int DaysBetween(const platform::SystemTime&, const platform::SystemTime&) override { return 0; }
+    int DaysInLastYears(int) override { return 0; }
+    int DaysInLastMonths(int) override { return 0; }
 };
 
 }  // namespace
@@ -64,6 +102,47 @@
     EXPECT_EQ(files.AgeText(0, birth, 20), "20天");
 }
 
+TEST(ItMgrFiles, AgeTextTellsTheCountsOfTheGivenConverter)
+{
+    English english;
+    ScriptedConverter converter;
+    CItMgrFiles files(&converter);
+    const uint32_t birth = Date(2020, 1, 10);
+    const uint32_t noon = 12 << 16;
+    // Counts that no calendar gives for these days, so the texts can only come from the converter.
+    converter.years = 7;
+    converter.months = 90;
+    EXPECT_EQ(files.AgeText(noon, birth, 400), "7Year");
+    EXPECT_EQ(converter.lastTime, noon);
+    EXPECT_EQ(converter.lastDate, birth);
+    EXPECT_EQ(converter.lastDays, 400);
+    // -1 is the converter's "cannot tell", here with a good birth date.
+    converter.years = -1;
+    EXPECT_EQ(files.AgeText(noon, birth, 400), "0Year");
+    converter.years = 0;
+    converter.months = 5;
+    EXPECT_EQ(files.AgeText(noon, birth, 40), "5Month");
+    EXPECT_EQ(converter.lastDays, 40);
+}
+
+TEST(ItMgrFiles, UnpackingAndDaysAgoGoToTheGivenConverter)
+{
+    ScriptedConverter converter;
+    CItMgrFiles files(&converter);
+    platform::SystemTime out{};
+    // The converter answers 0 for a value it unpacked; the manager tells that as 1.
+    EXPECT_EQ(files.UnpackSystemTime(12 << 16, Date(2024, 3, 5), out), 1);
+    EXPECT_EQ(converter.lastTime, uint32_t(12 << 16));
+    EXPECT_EQ(converter.lastDate, Date(2024, 3, 5));
+    EXPECT_EQ(out.year, 1987);
+    // A refusal is passed on, and the output holds the local time the manager put there first.
+    const int64_t before = DayNumber(platform::LocalNow());
+    EXPECT_EQ(files.DateDaysAgo(3, out), 0);
+    EXPECT_EQ(converter.lastDays, 3);
+    EXPECT_GE(DayNumber(out), before);
+    EXPECT_LE(DayNumber(out), DayNumber(platform::LocalNow()));
+}
+
 TEST(ItMgrFiles, PacksAndUnpacksThroughTheConverter)
 {
     CItMgrFiles& files = CItMgrFiles::GetInstance();
@@ -83,13 +162,21 @@
     platform::SystemTime back{};
     EXPECT_EQ(files.UnpackSystemTime(uint32_t(packed), uint32_t(packed >> 32), back), 1);
     EXPECT_EQ(back.year, 2024);
+    EXPECT_EQ(back.month, 3);
     EXPECT_EQ(back.day, 5);
+    EXPECT_EQ(back.hour, 14);
+    EXPECT_EQ(back.minute, 7);
     EXPECT_EQ(back.second, 9);
 
     platform::SystemTime ago{};
     EXPECT_EQ(files.DateDaysAgo(0, ago), 1);
     const platform::SystemTime now = platform::LocalNow();
     EXPECT_EQ(ago.year * 10000 + ago.month * 100 + ago.day, now.year * 10000 + now.month * 100 + now.day);
+    // 45 and 400 days reach into an earlier month and an earlier year.
+    for (int days : {1, 45, 400}) {
+        EXPECT_EQ(files.DateDaysAgo(days, ago), 1) << days;
+        EXPECT_EQ(DayNumber(now) - DayNumber(ago), days);
+    }
 }
 
 TEST(ItMgrFiles, WithoutTheRecordLibraryEverythingAnswersNotAvailable)
@@ -112,4 +199,11 @@
     EXPECT_EQ(out.year, 1999);
     // Without a converter there are no years or months, so even 400 days reads "400Day".
     for (int days : {400, 40, 20}) EXPECT_EQ(files.AgeText(0, Date(2020, 1, 10), days), std::to_string(days) + "Day");
-}
+    // A manager given a null converter answers the same way.
+    CItMgrFiles unserved(static_cast<ITimeConvert*>(nullptr));
+    EXPECT_EQ(unserved.TimeConvert(), nullptr);
+    EXPECT_EQ(unserved.PackSystemTime(t), 0u);
+    EXPECT_EQ(unserved.DateDaysAgo(3, out), 0);
+    EXPECT_EQ(out.year, 1999);
+    EXPECT_EQ(unserved.AgeText(0, Date(2020, 1, 10), 40), "40Day");
+}
